Make the real-document test notice when slimming loses or alters something it should have kept.

Today the test looks only at the entries still present in the slimmed copy, so a missing entry goes unseen. An entry that slimming has no reason to rewrite can also come back with different content, as long as its CRC fits that content. When slimming reports a copy as already clean or without gain, its bytes are not compared with the original, nor is a no-gain result checked for a leftover backup.

These are users' drawings, so such damage must fail the test.

The test's main promise is that slimming a real document removes what it is meant to remove and nothing else. The loop over `after.entries` takes each entry of the slimmed archive, reads its content and compares `crc32` of that content with `e.crc`. It then compares record fields such as `extra`, `local_extra` and `version_made_by` with `old`, the entry's counterpart in the original. All of that starts from what survived.

That direction is the cause of the first hole. Suppose an original holds `content/root.dat`, `color/docPalette.xml`, `metadata/metadata.xml` and `previews/thumbnail.png`. Slimming should drop the preview and keep the other three. If it also lost `metadata/metadata.xml`, the loop would visit two entries, find both in order and finish. No iteration would exist for the lost one, so nothing in the loop could complain.

The second hole is that the CRC comparison is internal to the new archive. It shows that `content` and `e.crc` agree with each other, not that either agrees with the original. Take the same `metadata/metadata.xml` written back with empty content: its CRC is 0, the archive declares 0, and the check holds. The record fields compared afterwards say nothing about content, so an entry could be emptied while its flags and extra fields stay perfect.

The third hole is the condition `!r.already_clean && !r.no_gain`. When either flag is set, the whole block of archive checks is skipped. What remains just above is that the copy is not larger and that `drawing_of` gives the same text for both files. A copy that lost some bytes while being reported as clean would pass the size check, and `drawing_of` returns an empty string for both when the reader is not installed.

For the lost entries I compare names in both directions at once. `kept_names` collects the raw names of all entries except previews, and the test expects the same collection from `after` and from `zip`. In the example the original gives three names and the damaged copy gives two, so the comparison fails and prints both sets. I use a multiset rather than a set because an archive can carry the same name twice, and losing one of the two should count as a loss. I do not compare order, since the question here is whether entries survive, not where they are listed.

Previews have to be left out of that comparison, because dropping them is part of the job. `cdr_analysis.h` already declares `kPreviewPrefixes`, and `zip_name_has_prefix` is the comparison meant for it, ignoring case and treating both slashes alike. Using these keeps the test's idea of a preview in step with the engine's. Simply subtracting `r.previews_removed` from the entry count would be shorter, but it would trust the result being tested, and a wrong entry dropped in place of a preview would still add up.

For altered content I need to know which entries may legitimately change. The same header names them: `kRootDataName`, `kSecondDataName` and `kRiffDataName` are the document data that slimming rewrites, and `kPaletteNames` covers the palette whose colour styles it clears. Any other entry is copied, so its CRC, uncompressed size, method, time and date must equal those of `old`. In the emptied example `e.crc` is 0 and `e.uncompressed_size` is 0, while the original entry declares the size of real metadata, so the size comparison fails at once. Because the existing check already ties `content` to `e.crc`, comparing the declared CRC with the original's is enough, and there is no need to decode the old entry again.

I leave the rewritten entries out of this comparison altogether, even for a document where one of them happens to need no change. Whether the engine copies or rewrites such an entry is its own choice, and a test that fixed that choice would go beyond what slimming promises. Their record fields are still compared as before, and their content still has to match its declared CRC.

For a copy reported as already clean or without gain, the right expectation is equality of all bytes, and both `slimmed` and `original` are already in memory there. This is stricter than opening the archive and comparing entries, and simpler too. `SlimResult` says of `no_gain` that the file is left as it was and no backup is kept, so I also expect `backup_path` to be empty in that case. I do not expect the same for `already_clean`, because its declaration makes no such statement about a backup, and I prefer not to turn a guess into a requirement.

I put the name comparison ahead of the loop. If an entry vanished and another one is damaged as well, the report then begins with the plainest fact, the difference in names. It is an `EXPECT_EQ`, so the loop still runs and reports on the entries that are there. The new content checks carry the raw name in their message, like their neighbours, because a real document can hold many entries and a bare CRC mismatch would not tell which one to look at.

Nothing in the engine has to change, and the existing checks keep their place and meaning. The helpers belong in the anonymous namespace beside `drawing_of`, since only this test needs them. The comment at the top describes what the test guarantees, so it should state the wider guarantee too. The multiset needs `<set>`, and I include `<string>` and `<string_view>` as well, because the helpers use both types directly.

@@ -1,12 +1,17 @@
 // Real CorelDRAW documents from TOVRIN_REAL_CDR_DIR (skipped when unset): every entry reads
-// back with its declared CRC, slimming a copy verifies, keeps every entry's records and never
-// makes it larger, an independent reader (cdr2raw of libcdr, where installed) draws the same
-// before and after, and the original is never changed.
+// back with its declared CRC, slimming a copy verifies, loses no entry but the previews, keeps
+// the records of the others and the content of those it does not rewrite, and never makes the
+// copy larger; a copy reported as clean or without gain keeps its bytes, an independent reader
+// (cdr2raw of libcdr, where installed) draws the same before and after, and the original is
+// never changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "slim/cdr_analysis.h"
 #include "slim/crc32.h"
@@ -29,6 +34,31 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Whether an entry of that name is a preview, which slimming drops.
+bool is_preview(std::u16string_view name) {
+    for (std::u16string_view prefix : kPreviewPrefixes)
+        if (zip_name_has_prefix(name, prefix)) return true;
+    return false;
+}
+
+// Whether slimming may give an entry of that name new content: the document data it strips
+// views from, and the palette whose colour styles it clears. All others are copied.
+bool may_be_rewritten(std::u16string_view name) {
+    for (std::u16string_view data : {kRootDataName, kSecondDataName, kRiffDataName})
+        if (zip_names_equal(name, data)) return true;
+    for (std::u16string_view palette : kPaletteNames)
+        if (zip_names_equal(name, palette)) return true;
+    return false;
+}
+
+// The stored names of all entries but the previews, each as often as the archive has it.
+std::multiset<std::string> kept_names(const ZipArchive& archive) {
+    std::multiset<std::string> names;
+    for (const ZipEntry& e : archive.entries)
+        if (!is_preview(e.name)) names.insert(e.raw_name);
+    return names;
 }
 
 }  // namespace
@@ -68,11 +98,20 @@
         const Bytes slimmed = read_file(copy);
         EXPECT_LE(slimmed.size(), original.size());
         EXPECT_EQ(drawing_of(copy), drawing_of(item.path().string()));
+        if (r.already_clean || r.no_gain) {
+            // Reported as left alone: then it is, byte for byte.
+            EXPECT_EQ(slimmed, original);
+        }
+        if (r.no_gain) {
+            EXPECT_TRUE(r.backup_path.empty());
+        }
         if (!r.already_clean && !r.no_gain) {
             EXPECT_TRUE(verify_repacked_archive(slimmed).ok);
             EXPECT_EQ(read_file(std::string(r.backup_path.begin(), r.backup_path.end())), original);
             ZipArchive after;
             ASSERT_TRUE(after.open(slimmed).ok);
+            // The loop below sees only what is still there; this sees what went missing.
+            EXPECT_EQ(kept_names(after), kept_names(zip));
             for (const ZipEntry& e : after.entries) {
                 const Bytes content = after.read_entry(e.name);
                 EXPECT_EQ(crc32(content.data(), content.size()), e.crc) << std::string(e.raw_name);
@@ -83,6 +122,14 @@
                 EXPECT_EQ(e.local_extra, old->local_extra) << std::string(e.raw_name);
                 EXPECT_EQ(e.version_made_by, old->version_made_by) << std::string(e.raw_name);
                 EXPECT_EQ(e.external_attributes, old->external_attributes) << std::string(e.raw_name);
+                if (!may_be_rewritten(e.name)) {
+                    // Copied: the content of the original, not just any that fits its own CRC.
+                    EXPECT_EQ(e.crc, old->crc) << std::string(e.raw_name);
+                    EXPECT_EQ(e.uncompressed_size, old->uncompressed_size) << std::string(e.raw_name);
+                    EXPECT_EQ(e.method, old->method) << std::string(e.raw_name);
+                    EXPECT_EQ(e.time, old->time) << std::string(e.raw_name);
+                    EXPECT_EQ(e.date, old->date) << std::string(e.raw_name);
+                }
             }
             const CdrAnalysis again = analyze_cdr_file(u16(copy));
             // Views inside compressed sections stay (and are counted); all others are gone.
